In the decoded letters test, the position where a letter's slot starts in the set is worked out separately in six places. The random set and the fresh drawing count letters from 1, while the four changes that touch one byte of each letter count from 0, and each of those four repeats the same loop around a single differing operation. Please state the slot position once, with one way of counting letters, and let those four changes show only which byte they alter and how. The letter sets, the changes and the checks must stay exactly as they are.

The set is a flat vector of bytes in which each letter owns a slot of kLetterSlotBytes, which is 100. RandomLetters copies an encoded image to kLetterSlotBytes * (n - 1), and DrawUndecodedLetter computes the same product again with a cast to std::size_t. Four entries of kLetterChanges then loop with n from 0 and index with kLetterSlotBytes * n. That is one fact about the layout written six times under two numbering conventions.

The mixed numbering is the part I mind most. In the comment above RandomLetters, letter n is n % 9 + 1 pixels wide, with n counted from 1. In the changes, n is one less than the letter's number. Somebody who reasons about which letters become two bytes wide a plane row has to notice that n means something else there. The loops are also nearly identical, so the only interesting part, such as ^= 0x80 or ++, sits inside four lines of repeated scaffolding.

I want two small helpers in this file. LetterOffset(letter) gives the start of a slot for a letter counted from 1, and both RandomLetters and DrawUndecodedLetter use it. InEachLetter(index, change) returns a function over a whole set that applies change to the byte at index within each letter's image. Its result fits the change member of LetterChange, so a table entry becomes a description, a byte index and a short lambda on that byte.

I considered keeping the outer lambda in each entry and calling a plain helper from inside it. That would nest one lambda in another in all four entries and still repeat the Bytes& parameter, so returning the function reads better. I also do not want to take the slot position from the program's drawing code, because this test exists to compare that code with an independent decoding. LetterOffset therefore stays local to the test and relies only on kLetterSlotBytes, which the test uses already.

Sharing the offset between the random set and the fresh drawing does raise one question: could a mistake in LetterOffset cancel itself out? It would move the generated images and the reference drawing together, but DrawGlyph does not use this helper. The program would still look for each letter in its true slot, so a wrong offset should show up as pages that differ. The comparison keeps its value.

Two examples show that the arithmetic is unchanged. For letter 3, the copy in RandomLetters goes to 100 * 2 = 200 today, and LetterOffset(3) is also 200. For the change to one pixel of each letter, the present loop starts at n = 0 with index 0 + kImageSizeBytes, which is 4, and ends at n = 25 with index 2504. InEachLetter runs from letter 1 to letter 26 and touches LetterOffset(1) + 4 = 4 through LetterOffset(26) + 4 = 2504. The bytes and their order are the same.

The size bytes work the same way. Index 0 is the low byte of the width and index 2 the low byte of the height, so ++ at those indices makes a letter one pixel wider or one row higher, as it does now. The index counts the size bytes, and the helper's comment has to say so, because the pixel changes pass kImageSizeBytes to get past them. I leave the two remaining entries alone: one replaces the whole set, and the other sets only set[3], the high byte of A's height, so neither loops over the letters.

The table is built during static initialisation, so InEachLetter runs before any test. It should capture index and change by value, so that the stored function refers to nothing that has gone out of scope. LetterOffset converts both factors to std::size_t, which matches the type of offset in DrawUndecodedLetter. It would wrap for letter 0, but the loops I am touching all start at letter 1. No new test case is needed, because the existing before and after drawings already exercise each entry, and their descriptions stay word for word, so a failure names the same change as today.

@@ -32,6 +32,11 @@
 // Inside the screen, and cut off at each edge.
 constexpr Place kPlaces[] = {{100, 50}, {636, 20}, {300, 345}, {-3, 100}, {200, -4}, {635, 343}};
 
+// Where the slot of a letter, counted from 1, starts in a letter set.
+constexpr std::size_t LetterOffset(int letter) {
+  return static_cast<std::size_t>(kLetterSlotBytes) * static_cast<std::size_t>(letter - 1);
+}
+
 // A letter set of random plane bytes, padding bits too; letter n is n % 9 + 1
 // pixels wide and n % 7 + 4 rows high.
 Bytes RandomLetters(unsigned seed) {
@@ -48,14 +53,14 @@
                                std::vector<Colour>(static_cast<std::size_t>(width * height), 0));
     for (std::size_t i = kImageSizeBytes; i < image.size(); ++i)
       image[i] = static_cast<std::uint8_t>(random());
-    std::copy(image.begin(), image.end(), set.begin() + kLetterSlotBytes * (n - 1));
+    std::copy(image.begin(), image.end(), set.begin() + LetterOffset(n));
   }
   return set;
 }
 
 // Letter n drawn as it always was: decoded from the set's bytes afresh.
 void DrawUndecodedLetter(Display& display, const Bytes& set, int letter, Place at) {
-  const std::size_t offset = static_cast<std::size_t>(kLetterSlotBytes) * (letter - 1);
+  const std::size_t offset = LetterOffset(letter);
   // A letter whose size or pixels would lie past the end of the set draws nothing.
   if (set.size() < offset + kImageSizeBytes)
     return;
@@ -113,30 +118,26 @@
   std::function<void(Bytes&)> change;
 };
 
+// A change to one byte of every letter: the byte at index in the letter's image, where the size
+// bytes count too (0 is the low byte of the width, 2 that of the height).
+std::function<void(Bytes&)> InEachLetter(std::size_t index,
+                                         std::function<void(std::uint8_t&)> change) {
+  return [index, change](Bytes& set) {
+    for (int letter = 1; letter <= kLetterCount; ++letter)
+      change(set[LetterOffset(letter) + index]);
+  };
+}
+
 // The lowest bit is a visible pixel only in letters at least 8 wide, and padding in the rest.
 // Widening takes letters of 8 pixels to 9, and so to two bytes a plane row. The last change sets
 // the high byte of A's height, turning 5 rows into 8 * 256 + 5 = 2053.
 const LetterChange kLetterChanges[] = {
     {"one pixel of each letter",
-     [](Bytes& set) {
-       for (int n = 0; n < kLetterCount; ++n)
-         set[kLetterSlotBytes * n + kImageSizeBytes] ^= 0x80;
-     }},
+     InEachLetter(kImageSizeBytes, [](std::uint8_t& byte) { byte ^= 0x80; })},
     {"the lowest bit of the first byte of each letter",
-     [](Bytes& set) {
-       for (int n = 0; n < kLetterCount; ++n)
-         set[kLetterSlotBytes * n + kImageSizeBytes] ^= 0x01;
-     }},
-    {"each letter one pixel wider",
-     [](Bytes& set) {
-       for (int n = 0; n < kLetterCount; ++n)
-         ++set[kLetterSlotBytes * n];
-     }},
-    {"each letter one row higher",
-     [](Bytes& set) {
-       for (int n = 0; n < kLetterCount; ++n)
-         ++set[kLetterSlotBytes * n + 2];
-     }},
+     InEachLetter(kImageSizeBytes, [](std::uint8_t& byte) { byte ^= 0x01; })},
+    {"each letter one pixel wider", InEachLetter(0, [](std::uint8_t& byte) { ++byte; })},
+    {"each letter one row higher", InEachLetter(2, [](std::uint8_t& byte) { ++byte; })},
     {"a whole new set", [](Bytes& set) { set = RandomLetters(2); }},
     {"A claiming more rows than the set holds", [](Bytes& set) { set[3] = 0x08; }},
 };
